The session tests leave out changing the level of a light that is held on. The scripted device does not note such a change and cannot ask for the light to be switched on again. Cover both outcomes: the light burns on at the new level, or it has to be switched on again. Also check which interface is held, because a lost level change would leave a laser at the wrong power.

ScriptedDevice notes writes as text and hands back one scripted DeviceAnswer, but it does not override changeLightPower. DeviceWrites gives that function a default body that ignores both arguments and returns false. A level change sent through the session in a test is therefore accepted silently: writes does not grow, and the result is false whatever the test wants to simulate. If SessionLights dropped the change, or swapped the interface and the level, this fixture could not show it.

The result of changeLightPower is a bool and not a DeviceAnswer, so the existing answer member cannot script it. I give the device a separate flag, switchOnAgain, which is false by default. That matches the inherited result, so tests that leave the flag alone get the same return value as before. The override notes the interface and level in the same style as the other writes and returns the flag. Deriving the bool from answer.kind would save a member, but it would tie a request to switch on again to a refusal, and these are different things.

Take a light held on interface 2 at level 120, whose level is changed to 80. With the present scripted device, writes stays empty after it is cleared, and the device can only return false. With the override, writes holds "power 2 80". When the flag is false, that is the whole sequence. When the flag is true, the session should return true, the test then calls switchLightOn(2, 80) as a caller is meant to, and writes holds "power 2 80" followed by "on 2 80".

SessionLights documents that a true result means the change stopped the light and that it is to be switched on again through switchLightOn. It does not say what lightHeldOn returns between those two calls, so the test asserts nothing at that moment. It checks the held state once the level change is complete, where both cases must end with the light held on interface 2. Likewise, heldInterface is documented as -1 before any light has been switched on, but its value after a switch-off is not spelled out. I check -1 only at the start, and 2 while the light is held. Each case ends with a switch-off, so that the next one starts with the light off.

The test should pin down four things: the interface and level reach the device unchanged, the device's bool comes back to the caller, the light is still held afterwards, and the operator is told nothing, since no write is refused. A table of two cases suits this, because only the flag and the expected writes differ. The program itself needs no change. The expectations rest on SessionLights passing the call on to its device for the held interface, which its interface describes and its implementation probably does directly.

@@ -16,6 +16,8 @@
 {
 public:
     DeviceAnswer answer;
+    // What a new light level is answered with: the light must be switched on again at it.
+    bool switchOnAgain = false;
     QStringList writes;
     DeviceAnswer setIntegrationTime(quint32 us, short segmentalMode, int sliceUs) override
     {
@@ -36,6 +38,11 @@
     {
         writes << QString("off %1 %2").arg(laserInterface).arg(usbPower);
         return answer;
+    }
+    bool changeLightPower(int laserInterface, int level) override
+    {
+        writes << QString("power %1 %2").arg(laserInterface).arg(level);
+        return switchOnAgain;
     }
     DeviceAnswer setSyncMode(int mode) override
     {
@@ -136,6 +143,36 @@
     device.answer = DeviceAnswer::refused(12);
     session.lights().switchLightOff(0, 0.0);
     EXPECT_EQ(host.reports, (QStringList{"激光器未接受打开命令(错误码11)。", "激光器未接受关闭命令(错误码12)。"}));
+}
+
+// A new level goes to the device, which says whether the light burns on at it or must be switched
+// on again; either way the light of that interface is held in the end.
+TEST_F(DeviceSessionTest, ANewLightLevelIsAnsweredWithWhetherToSwitchOnAgain)
+{
+    EXPECT_EQ(session.lights().heldInterface(), -1);
+    struct Case
+    {
+        bool again;
+        QStringList writes;
+    };
+    const Case cases[] = {
+        {false, {"power 2 80"}},
+        {true, {"power 2 80", "on 2 80"}},
+    };
+    for (const Case &c : cases) {
+        session.lights().switchLightOn(2, 120);
+        device.writes.clear();
+        device.switchOnAgain = c.again;
+        EXPECT_EQ(session.lights().changeLightPower(2, 80), c.again);
+        if (c.again)
+            session.lights().switchLightOn(2, 80);
+        EXPECT_EQ(device.writes, c.writes);
+        EXPECT_TRUE(session.lights().lightHeldOn());
+        EXPECT_EQ(session.lights().heldInterface(), 2);
+        // Leave the light off for the next case.
+        session.lights().switchLightOff(2, 1.0);
+    }
+    EXPECT_TRUE(host.reports.isEmpty());
 }
 
 // A time taken with a segmented mode the device refused: the time is stored and in force, the
